Each exercise generator has to repeat two conventions by hand. The example's given values must be set before the figure is fitted, because the fit takes its conditions from them. Labels with a fixed place must afterwards be moved one by one, with the ends of their segment written out a second time. A forgotten or mistyped step yields a plausible but wrong exercise and no error. Please state each example's given values as plain data and each segment once, and have the order and the label moves handled in one place. The exercises themselves must come out unchanged.

Each of the five generators opens with a switch on Nr that calls SetzeGegeben on some quantities, and then calls Figur with a sketch, the corners, the roles and the Vorgabe. The header comment states the rule behind this order: the given values must be set before Figur runs, since it makes its conditions from them. Nothing in the code enforces that rule. If a switch slid below the Figur call, the program would still compile, and the figure would be drawn as the sketch stands while the exercise showed given values that do not fit it.

The second convention concerns the labels made with MitMarke. Their coordinates belong to the unfitted sketch, so each label has to follow its segment to the drawn points. RechtwinkligesDreieckMitHoehe does this with three Verschiebe calls for h, p and q, and UnterteiltesDreieck does it with five for b, u, p, q and h. Each call repeats a pair of point indices that the role table already holds. A new fixed label without its call would stay at its sketch position, possibly far from its line.

The two copies of the indices have already drifted apart in one place. In UnterteiltesDreieck the role of h is the segment {3, 4}, while the label is moved with Verschiebe(h, 4, 3). This is harmless today, because a distance has no direction and a label place can be measured from either end. It does show that nothing keeps the two lists in agreement, and a wrong index in the second list would be just as silent.

I therefore want one function between the generators and Figur that performs all the steps in their required order. FigurZumBeispiel takes the example number, the table of given values and the arguments that Figur takes. It marks the given quantities of the chosen example, calls Figur, moves the fixed labels, and returns the TFigur. The generators keep the rest of their work, namely building the triangles from F.Zeichnung.Punkte and naming the corners.

The given values become data. TAngabe pairs a quantity with its value, and TBeispiele is a vector with one row of such pairs per example. The row {{b, 8.66L}, {c, 10}} says the same as the old first case, without the repeated SetzeGegeben and break. I hold the quantity object in the pair and not its name, because a misspelt name would only show up at run time, while a misspelt variable does not compile.

The alternative would be to keep the switches and only add a helper for the labels. That would leave the ordering rule as a comment in the header, and that rule is the more serious of the two. Another possibility is to do the work inside Figur itself, but Figur is declared in Beispielbau.h and is a general tool that knows nothing of example numbers. A helper in an anonymous namespace here reaches the goal without touching a shared interface.

Numbers outside the table need care. The old switches have a default that does nothing, and the catalogue promises that a number outside 1 to Beispielzahl gives the figure without any given value. FigurZumBeispiel therefore tests Nr >= 1 and Nr <= the number of rows before it indexes with Nr - 1. Nr 0 and Nr 5 both skip the loop, and a negative number does too. The size is cast to int, so that a negative Nr is not compared as a huge unsigned value.

Take RechtwinkligesDreieck with Nr 4. Under the present code, case 4 gives c the value 8 and a the value 10, in that order, before Figur is called. Under the new code the row with index 3 is {{c, 8}, {a, 10}}, so the loop makes the same two calls in the same order. With Nr 5 the switch falls to default, and the table has four rows, so the bound check fails. Figur receives no given quantity either way, and Gedreht still depends only on Nr > 3.

For the labels I walk over the roles and call Verschiebe for each one that has a quantity, whose AutoPlatz is false and whose measure is a distance. AutoPlatz is documented as the switch between a searched label and one that stands at MarkeX and MarkeY. MitMarke promises a fixed label, so it very probably clears that flag, but I still have to check this in its definition before relying on it. The segment then comes from Mass.P and Mass.Q.

The two other conditions are not decoration. RechtwinkligesDreieck passes nullptr for both angles to RechtwinkligeRollen, and that function may well hand back roles with an empty quantity, so the loop must not dereference G blindly. A role with R >= 0 measures an angle at Q, and its P and Q do not describe the line beside which a label stands. Such a role must not be treated as a segment, even if an angle is given a fixed label some day.

I turn the role of h in UnterteiltesDreieck round to {4, 3}, so that Verschiebe receives its indices in exactly the order it gets today. In the sketch, P4 is at (4, 4), the foot is at (4, 0.1), and the label of h is at height 1.45. Counted from the foot, the label stands about 0.35 of the way along the segment, and counted from P4 about 0.65. Both describe the same place, but keeping the order avoids even a difference in the last digit. The measure itself is a distance between two points and does not depend on their order.

The role table of UnterteiltesDreieck also moves into a local vector named Rollen, as RechtwinkligesDreieckMitHoehe already has one. With 18 entries it is easier to read on its own than inside a call that now has one more line of arguments. AllgemeinesDreieck has only six roles, so its list can stay inside the call.

Several comments must follow the code. The header describes the generator's own marking of the given values, and the note on h, p and q points to Verschiebe calls that will no longer stand below it. The remarks that speak of case 1, case 3 and case 4 refer to switch labels, so they should speak of examples. The remark about an Nr without a case belongs at the bound check, where it holds for the generators together. The arithmetic in these comments remains correct and stays.

A test should pin down, for every row of Katalog and every example number, which quantities are Gegeben and with which Wert, since a slip while turning a case into a row is the likeliest mistake. It should also build each type with Nr 0 and with Beispielzahl + 1 and expect nothing given apart from whatever the right-angle mark carries. For the labels, MarkeX and MarkeY of h, p and q, and of b and u in the subdivided triangle, are worth comparing with the values before the change, both with and without a Vorgabe. That comparison would also expose a wrong assumption about AutoPlatz at once.

@@ -1,9 +1,9 @@
 /*
  * Holds the generators of the exercise types and the random shapes for their new numbers. A
- * generator creates its quantities, marks those given in example Nr, and lets Figur fit the sketch
- * and apply the Vorgabe. It then builds triangles from the drawn points and the same quantity
- * objects, replaces the previous ones and names the corners. The given values must be set before
- * Figur runs, since it makes its conditions from them. The Gestalt functions return sketch
+ * generator creates its quantities and lists the given values of its examples; FigurZumBeispiel
+ * sets those of example Nr, lets Figur fit the sketch and apply the Vorgabe, and carries the fixed
+ * labels along. The generator then builds triangles from the drawn points and the same quantity
+ * objects, replaces the previous ones and names the corners. The Gestalt functions return sketch
  * parameters, which reach a generator through Vorgabe.Gestalt.
  */
 #include "triangles/Beispiele.h"
@@ -15,21 +15,58 @@
 #include <cmath>
 #include <numbers>
 #include <memory>
+#include <utility>
 #include <vector>
 
+namespace {
+
+// A quantity given in an example, with its value there.
+struct TAngabe {
+    PGroesse G;
+    long double Wert;
+};
+
+// The given values of a type's examples: one row per example, example 1 first.
+using TBeispiele = std::vector<std::vector<TAngabe>>;
+
+// Moves every label with a fixed place from its segment in the sketch to the same segment in the
+// drawing. The segment is the one the quantity's role measures. A role may lack its quantity, and
+// an angle has no segment to stand beside.
+void VerschiebeMarken(const TFigur& F, const std::vector<TRolle>& Rollen)
+{
+    for (const TRolle& R : Rollen)
+        if (R.G && !R.G->AutoPlatz && R.Mass.R < 0)
+            F.Verschiebe(R.G, R.Mass.P, R.Mass.Q);
+}
+
+// The figure of example Nr: its given values set, the sketch fitted to them (or to the Vorgabe),
+// and the fixed labels carried to the drawn points. The order matters: Figur makes its conditions
+// from the given values, and the labels can only follow once the points are placed.
+TFigur FigurZumBeispiel(int Nr, const TBeispiele& Beispiele, TSkizze Skizze, const std::vector<TPunkt>& Ecken,
+                        const std::vector<TRolle>& Rollen, const TVorgabe& Vorgabe, long double UntenFrei = 0)
+{
+    // An Nr without a row leaves everything open, so Figur returns the sketch as it stands.
+    if (Nr >= 1 && Nr <= static_cast<int>(Beispiele.size()))
+        for (const TAngabe& Angabe : Beispiele[Nr - 1])
+            Angabe.G->SetzeGegeben(Angabe.Wert);
+    TFigur F = Figur(std::move(Skizze), Ecken, Rollen, Vorgabe, UntenFrei);
+    VerschiebeMarken(F, Rollen);
+    return F;
+}
+
+} // namespace
+
 void RechtwinkligesDreieck(TDreiecke& Dreiecke, int Nr, const TVorgabe& Vorgabe)
 {
     auto a = Neu("a"), b = Neu("b"), c = Neu("c");
     auto Rechts = RechterWinkel();
-    // An Nr without a case leaves everything open, so Figur returns the sketch as it stands.
     // Example 4 gives a leg of 8 and the hypotenuse 10, so the missing leg b is 6.
-    switch (Nr) {
-    case 1: b->SetzeGegeben(8.66L); c->SetzeGegeben(10); break;
-    case 2: a->SetzeGegeben(5); b->SetzeGegeben(8.66L); break;
-    case 3: a->SetzeGegeben(5.5L); c->SetzeGegeben(11); break;
-    case 4: c->SetzeGegeben(8); a->SetzeGegeben(10); break;
-    default: break;
-    }
+    const TBeispiele Beispiele = {
+        {{b, 8.66L}, {c, 10}},
+        {{a, 5}, {b, 8.66L}},
+        {{a, 5.5L}, {c, 11}},
+        {{c, 8}, {a, 10}},
+    };
     // From example 4 on the triangle is turned and its hypotenuse is named a.
     const bool Gedreht = Nr > 3;
     const TPunkt A = Gedreht ? TPunkt{10, 5} : TPunkt{1, 1};
@@ -39,8 +76,8 @@
     // and Seite3 is the hypotenuse. Turned, these are b, c and a, so that a² = b² + c² holds
     // there. The corner names below follow the same mapping.
     const PGroesse Seite1 = Gedreht ? b : a, Seite2 = Gedreht ? c : b, Seite3 = Gedreht ? a : c;
-    const TFigur F = Figur(RechtwinkligeSkizze(A, B, C), {A, B, C},
-                           RechtwinkligeRollen(Seite1, Seite2, Seite3, nullptr, nullptr, Rechts), Vorgabe);
+    const TFigur F = FigurZumBeispiel(Nr, Beispiele, RechtwinkligeSkizze(A, B, C), {A, B, C},
+                                      RechtwinkligeRollen(Seite1, Seite2, Seite3, nullptr, nullptr, Rechts), Vorgabe);
     const auto& P = F.Zeichnung.Punkte;
     Ersetze(Dreiecke, std::make_unique<TDreieck>(P[0], P[1], P[2], Seite1, Seite2, Seite3, nullptr, nullptr, Rechts),
             F.Zeichnung.Teiler);
@@ -54,18 +91,17 @@
     auto alpha = MitRadius("alpha", 1.5L), beta = MitRadius("beta", 1.4L);
     auto Rechts = RechterWinkel();
     // The four examples describe one triangle with sides 5, 8.66 and 10 and angles 30° and 60°,
-    // reached from different values. In case 3, c = 5 / sin 30° = 10; in case 4, a = 10 · cos 60°
-    // = 5.
-    switch (Nr) {
-    case 1: b->SetzeGegeben(8.66L); c->SetzeGegeben(10); break;
-    case 2: a->SetzeGegeben(5); b->SetzeGegeben(8.66L); break;
-    case 3: a->SetzeGegeben(5); alpha->SetzeGegeben(30); break;
-    case 4: c->SetzeGegeben(10); beta->SetzeGegeben(60); break;
-    default: break;
-    }
+    // reached from different values. In example 3, c = 5 / sin 30° = 10; in example 4,
+    // a = 10 · cos 60° = 5.
+    const TBeispiele Beispiele = {
+        {{b, 8.66L}, {c, 10}},
+        {{a, 5}, {b, 8.66L}},
+        {{a, 5}, {alpha, 30}},
+        {{c, 10}, {beta, 60}},
+    };
     const TPunkt A{1, 1}, B{11, 1}, C{8.5L, 5.33L};
-    const TFigur F =
-        Figur(RechtwinkligeSkizze(A, B, C), {A, B, C}, RechtwinkligeRollen(a, b, c, alpha, beta, Rechts), Vorgabe);
+    const TFigur F = FigurZumBeispiel(Nr, Beispiele, RechtwinkligeSkizze(A, B, C), {A, B, C},
+                                      RechtwinkligeRollen(a, b, c, alpha, beta, Rechts), Vorgabe);
     const auto& P = F.Zeichnung.Punkte;
     Ersetze(Dreiecke, std::make_unique<TDreieck>(P[0], P[1], P[2], a, b, c, alpha, beta, Rechts), F.Zeichnung.Teiler);
     Dreiecke.Ecknamen = {{P[0], "A"}, {P[1], "B"}, {P[2], "C"}};
@@ -77,28 +113,25 @@
     auto alpha = MitRadius("alpha", 1.5L), beta = MitRadius("beta", 0.9L);
     auto Rechts = RechterWinkel();
     // These places belong to the unfitted sketch, where the foot lies near x = 8.5: h stands just
-    // right of the altitude, p and q above their sections. The Verschiebe calls below carry them
-    // to the fitted figure.
+    // right of the altitude, p and q above their sections. FigurZumBeispiel carries them to the
+    // fitted figure, along the segments of their roles.
     auto h = MitMarke("h", 8.7L, 2.5L), p = MitMarke("p", 9.5L, 1.3L), q = MitMarke("q", 4.0L, 1.3L);
     auto delta = MitRadius("delta", 1.7L), epsilon = MitRadius("epsilon", 1.5L);
     // Again one triangle in four guises: from a = 5 and c = 10 follow p = 25 / 10 = 2.5, q = 7.5
     // and h = √(2.5 · 7.5) ≈ 4.33.
-    switch (Nr) {
-    case 1: a->SetzeGegeben(5); c->SetzeGegeben(10); break;
-    case 2: h->SetzeGegeben(4.33L); alpha->SetzeGegeben(30); break;
-    case 3: q->SetzeGegeben(7.5L); beta->SetzeGegeben(60); break;
-    case 4: p->SetzeGegeben(2.5L); epsilon->SetzeGegeben(60); break;
-    default: break;
-    }
+    const TBeispiele Beispiele = {
+        {{a, 5}, {c, 10}},
+        {{h, 4.33L}, {alpha, 30}},
+        {{q, 7.5L}, {beta, 60}},
+        {{p, 2.5L}, {epsilon, 60}},
+    };
     const TPunkt A{1, 1}, B{11, 1}, C{8.5L, 5.33L};
     std::vector<TRolle> Rollen = RechtwinkligeRollen(a, b, c, alpha, beta, Rechts);
     // Index 3 is the foot of the altitude, which the sketch adds after the three corners. Since h
     // meets the hypotenuse at a right angle, delta equals alpha and epsilon equals beta.
     Rollen.insert(Rollen.end(), {{h, {2, 3}}, {p, {3, 1}}, {q, {0, 3}}, {delta, {3, 2, 1}}, {epsilon, {0, 2, 3}}});
-    const TFigur F = Figur(RechtwinkligeSkizze(A, B, C), {A, B, C}, Rollen, Vorgabe, TeilRaum);
-    F.Verschiebe(h, 2, 3);
-    F.Verschiebe(p, 3, 1);
-    F.Verschiebe(q, 0, 3);
+    const TFigur F =
+        FigurZumBeispiel(Nr, Beispiele, RechtwinkligeSkizze(A, B, C), {A, B, C}, Rollen, Vorgabe, TeilRaum);
     const auto& P = F.Zeichnung.Punkte;
     Ersetze(Dreiecke, std::make_unique<TDreieckMitHoehe>(P[0], P[1], P[2], a, b, c, alpha, beta, Rechts, h, p, q, delta,
                                                epsilon),
@@ -111,21 +144,20 @@
 {
     auto a = Neu("a"), b = Neu("b"), c = Neu("c");
     auto alpha = Neu("alpha"), beta = Neu("beta"), gamma = Neu("gamma");
-    // Two triangles satisfy case 1: sin beta = 4 · sin 30° / 3 ≈ 0.667 gives about 41.8° or
+    // Two triangles satisfy example 1: sin beta = 4 · sin 30° / 3 ≈ 0.667 gives about 41.8° or
     // 138.2°. The fit starts from the sketch, whose angle at B is about 55° and so on the acute
-    // side. The other cases each fix one triangle.
-    switch (Nr) {
-    case 1: a->SetzeGegeben(3); b->SetzeGegeben(4); alpha->SetzeGegeben(30); break;
-    case 2: a->SetzeGegeben(3); c->SetzeGegeben(4.5L); beta->SetzeGegeben(60); break;
-    case 3: a->SetzeGegeben(3); b->SetzeGegeben(4); c->SetzeGegeben(4.5L); break;
-    case 4: b->SetzeGegeben(4); beta->SetzeGegeben(60); gamma->SetzeGegeben(85); break;
-    default: break;
-    }
+    // side. The other examples each fix one triangle.
+    const TBeispiele Beispiele = {
+        {{a, 3}, {b, 4}, {alpha, 30}},
+        {{a, 3}, {c, 4.5L}, {beta, 60}},
+        {{a, 3}, {b, 4}, {c, 4.5L}},
+        {{b, 4}, {beta, 60}, {gamma, 85}},
+    };
     const TPunkt A{1, 2}, B{8, 1}, C{4, 9};
-    const TFigur F = Figur(AllgemeineSkizze(A, B, C), {A, B, C},
-                           {{a, {1, 2}}, {b, {0, 2}}, {c, {0, 1}}, {alpha, {1, 0, 2}}, {beta, {2, 1, 0}},
-                            {gamma, {0, 2, 1}}},
-                           Vorgabe);
+    const TFigur F = FigurZumBeispiel(Nr, Beispiele, AllgemeineSkizze(A, B, C), {A, B, C},
+                                      {{a, {1, 2}}, {b, {0, 2}}, {c, {0, 1}}, {alpha, {1, 0, 2}},
+                                       {beta, {2, 1, 0}}, {gamma, {0, 2, 1}}},
+                                      Vorgabe);
     const auto& P = F.Zeichnung.Punkte;
     Ersetze(Dreiecke, std::make_unique<TDreieck>(P[0], P[1], P[2], a, b, c, alpha, beta, gamma), F.Zeichnung.Teiler);
     Dreiecke.Ecknamen = {{P[0], "A"}, {P[1], "B"}, {P[2], "C"}};
@@ -155,32 +187,26 @@
     auto phi = MitRadius("phi", 1.8L);
     auto sigma = MitRadius("sigma", 2.5L);
 
-    // Case 1 needs all three triangles: sigma = 180 − 40 − 50 = 90 in Gross, beta = 90 − 20 = 70
+    // Example 1 needs all three triangles: sigma = 180 − 40 − 50 = 90 in Gross, beta = 90 − 20 = 70
     // by difference, and alpha = 180 − 70 − 50 = 60 in Oben.
-    switch (Nr) {
-    case 1: a->SetzeGegeben(10); epsilon->SetzeGegeben(40); delta->SetzeGegeben(20); gamma->SetzeGegeben(50); break;
-    case 2: h->SetzeGegeben(3); alpha->SetzeGegeben(60); sigma->SetzeGegeben(50); rho->SetzeGegeben(50); break;
-    case 3: u->SetzeGegeben(5); v->SetzeGegeben(12); b->SetzeGegeben(11); kappa->SetzeGegeben(70); break;
-    case 4: a->SetzeGegeben(10); h->SetzeGegeben(3); p->SetzeGegeben(8); phi->SetzeGegeben(120); break;
-    default: break;
-    }
+    const TBeispiele Beispiele = {
+        {{a, 10}, {epsilon, 40}, {delta, 20}, {gamma, 50}},
+        {{h, 3}, {alpha, 60}, {sigma, 50}, {rho, 50}},
+        {{u, 5}, {v, 12}, {b, 11}, {kappa, 70}},
+        {{a, 10}, {h, 3}, {p, 8}, {phi, 120}},
+    };
 
     const TPunkt P1{0.1L, 0.1L}, P2{13, 0.1L}, P3{10, 10}, P4{4, 4};
     // Points 0 to 4: P1, P2, P3, P4 and F, the foot of h.
-    const TFigur F = Figur(UnterteilteSkizze(P1, P2, P3, P4), {P1, P2, P3, P4},
-                           {{a, {1, 2}},         {b, {3, 2}},         {c, {3, 1}},        {u, {0, 3}},
-                            {v, {0, 1}},         {p, {4, 1}},         {q, {0, 4}},        {h, {3, 4}},
-                            {w, {0, 2}},         {alpha, {1, 3, 2}},  {beta, {2, 1, 3}},  {gamma, {3, 2, 1}},
-                            {delta, {3, 1, 0}},  {epsilon, {1, 0, 3}}, {rho, {0, 3, 4}},  {kappa, {4, 3, 1}},
-                            {phi, {0, 3, 1}},    {sigma, {2, 1, 0}}},
-                           Vorgabe, TeilRaum);
-    // The five quantities made with MitMarke have labels fixed for the sketch, so each must follow
-    // its segment to the drawn points.
-    F.Verschiebe(b, 3, 2);
-    F.Verschiebe(u, 0, 3);
-    F.Verschiebe(p, 4, 1);
-    F.Verschiebe(q, 0, 4);
-    F.Verschiebe(h, 4, 3);
+    const std::vector<TRolle> Rollen = {
+        {a, {1, 2}},        {b, {3, 2}},          {c, {3, 1}},       {u, {0, 3}},
+        {v, {0, 1}},        {p, {4, 1}},          {q, {0, 4}},       {h, {4, 3}},
+        {w, {0, 2}},        {alpha, {1, 3, 2}},   {beta, {2, 1, 3}}, {gamma, {3, 2, 1}},
+        {delta, {3, 1, 0}}, {epsilon, {1, 0, 3}}, {rho, {0, 3, 4}},  {kappa, {4, 3, 1}},
+        {phi, {0, 3, 1}},   {sigma, {2, 1, 0}},
+    };
+    const TFigur F = FigurZumBeispiel(Nr, Beispiele, UnterteilteSkizze(P1, P2, P3, P4), {P1, P2, P3, P4}, Rollen,
+                                      Vorgabe, TeilRaum);
     const auto& Z = F.Zeichnung.Punkte;
 
     auto Oben = std::make_unique<TDreieck>(Z[3], Z[1], Z[2], a, b, c, alpha, beta, gamma);
